The benchmark that writes a full parameter file to 100 addresses compares its 5 ms target with one figure, the mean time beyond the meter dialogue per address. A single address that stalls for tens of milliseconds disappears in that mean, and the run still looks within the target. Please also report how the time beyond the dialogue is spread over the addresses of all iterations: the 95th percentile, the slowest address, and the percentage of addresses that miss the target. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes `totalNs` for a whole run, subtracts `dialogueNs`, and divides by `Addresses`. The counter `beyond_dialogue_ms_per_address` is the mean of that quotient over the runs. The header comment, however, sets its target of under 5 ms per address. The present figure can only answer whether the average address meets the target, because the individual times are never recorded.

Suppose 99 addresses of every run need 1 ms beyond the dialogue and one needs 80 ms. The sum is 179 ms, so the present counter shows 1.79, comfortably under 5. A run in which every address needs 1.79 ms gives exactly the same 1.79. With the new counters the first case shows a 95th percentile of 1 ms, a slowest address of 80 ms and 1 percent of addresses missing the target. The second case shows 1.79, 1.79 and 0, so the two can be told apart.

To get a time per address I need boundaries inside the run. The benchmark already listens to `started` and `finished` of the meter to measure the dialogue, and the controller has a `rowFinished` signal that reports each address of a write to all. The time beyond the dialogue is then the sum of the gaps around the sessions: from the start of the run to the first session, from each session's end to the next start, and from the last session's end to the end of the run. A small class, `TAddressOverheads`, collects those gaps and groups them by address.

The obvious alternative is to take a timestamp in the `rowFinished` slot and subtract the dialogue accumulated so far. I avoid it because it depends on slot order. The controller probably connects to the meter before the benchmark does, so it may emit `rowFinished` while the benchmark's own `finished` slot has not yet added the session to `dialogueNs`. The dialogue of a write would then be charged to the following address, which would distort the figures I want to report.

Instead, `RowEnded` only sets a flag, and the next `SessionStarted` closes the previous address before it adds its gap. It does not matter whether the flag is set shortly before or after `SessionEnded`, since both happen before the next session starts. The controller runs two sessions per address, a check and then the write. No `rowFinished` should come between them, so both gaps accumulate in one address without the class having to know the number of sessions.

The gap between two addresses holds both the verdict on the one just written and the step to the next. I count it whole with the next address, because splitting it would bring the slot order back into play. The first address therefore carries the setup of the run, and the last one also carries the time after its final session, which `RunEnded` adds. The class comment states this rule, because someone who looks for the cause of a slow address has to know that the verdict on its predecessor is included.

The gaps cover the same time that `totalNs - dialogueNs` covers, apart from the few instructions between the timer calls. The mean of the collected values should therefore agree closely with the existing counter. I leave the computation of `beyondMs` as it is, so its counter keeps its name and meaning. The iteration time still comes from `totalNs`, which is read before `RunEnded` does its work.

The samples of all runs go into one vector, and `RunStarted` resets only the address in progress. For 100 addresses and three runs that makes 300 values. The percentile uses the nearest rank in integer arithmetic: 95 percent of 300 gives rank 285, and 100 percent gives rank 300, the slowest address. This way one function serves both counters, and no floating-point rounding can shift the rank. An empty vector cannot reach it after a completed run, because `RunEnded` always closes an address.

The comment says the target is under 5 ms, so an address at exactly 5 ms misses it, and the comparison is `>=`. I report a percentage rather than a count, because a count would grow with the number of runs and could not be compared between different iteration settings. The limit becomes the constant `TargetMs`. A miss does not fail the benchmark, since the comment ties the target to the build machine and other machines may well be slower.

There is no pass or fail check to write here, but a reader can verify a few relations in the output. The slowest address is never below the 95th percentile or, timer noise aside, below the mean. The percentage is 0 exactly when the slowest address is under 5 ms. If I were to test the class separately, I would pin down the grouping: two sessions without a `RowEnded` between them give one value, and a run with a single address still gives one.

@@ -9,6 +9,9 @@
 // 100 ms pause between addresses is set to 0 here), target under 5 ms on the
 // build machine; the dialogue itself; and the time the same frames need on a
 // 9600 Bd line (ten bits a character), which bounds a real meter's dialogue.
+// These are means. For the time beyond the dialogue the 95th percentile, the
+// slowest address and the percentage of addresses that miss the target are
+// reported too, over the addresses of all runs.
 // Resident memory after the run is reported beside them.
 
 #include "BenchSupport.h"
@@ -23,11 +26,70 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace bench;
 
 constexpr int Addresses = 100;
+// The time beyond the dialogue of one address is to stay under this.
+constexpr double TargetMs = 5;
+
+// The time beyond the dialogue, address by address: the gaps before, between
+// and after the meter sessions of a run. The gap from one address to the next
+// (the verdict on the one, the step to the other) counts with the next one, the
+// gap after the last session with the last one.
+class TAddressOverheads
+{
+public:
+    void RunStarted()
+    {
+        FCurrentNs = 0;
+        FRowEnded = false;
+        FGap.start();
+    }
+    void SessionStarted()
+    {
+        if (FRowEnded)
+            CloseAddress();
+        FCurrentNs += FGap.nsecsElapsed();
+    }
+    void SessionEnded() { FGap.start(); }
+    void RowEnded() { FRowEnded = true; }
+    void RunEnded()
+    {
+        FCurrentNs += FGap.nsecsElapsed();
+        CloseAddress();
+    }
+    // Nearest rank over the addresses of all runs; 100 gives the slowest one.
+    double PercentileMs(int percent) const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double MissedTargetPercent() const
+    {
+        const auto missed =
+            std::count_if(FMs.begin(), FMs.end(), [](double ms) { return ms >= TargetMs; });
+        return 100.0 * double(missed) / double(FMs.size());
+    }
+
+private:
+    void CloseAddress()
+    {
+        FMs.push_back(double(FCurrentNs) / 1e6);
+        FCurrentNs = 0;
+        FRowEnded = false;
+    }
+
+    QElapsedTimer FGap;
+    qint64 FCurrentNs = 0;
+    bool FRowEnded = false;
+    std::vector<double> FMs; // one entry per address
+};
 
 void FillFullDocument(TSBNFile& f)
 {
@@ -84,12 +146,19 @@
     }
 
     QElapsedTimer session;
+    TAddressOverheads overheads;
     qint64 dialogueNs = 0;
     qint64 wireChars = 0;
-    QObject::connect(&meter, &TElectricMeter::started, [&] { session.start(); });
+    QObject::connect(&meter, &TElectricMeter::started, [&] {
+        overheads.SessionStarted();
+        session.start();
+    });
     QObject::connect(&meter, &TElectricMeter::finished, [&](TElectricMeter::TSessionResult, int) {
         dialogueNs += session.nsecsElapsed();
+        overheads.SessionEnded();
     });
+    QObject::connect(&controller, &TWriteController::rowFinished,
+                     [&](int, int) { overheads.RowEnded(); });
     QObject::connect(&meter, &TElectricMeter::frameSent,
                      [&](const QString& f) { wireChars += f.size(); });
     QObject::connect(&meter, &TElectricMeter::frameReceived,
@@ -105,11 +174,13 @@
         ended = false;
         QElapsedTimer total;
         total.start();
+        overheads.RunStarted();
         if (!controller.MeterWriteAll() || !WaitFor([&] { return ended; }, 600000) || !ok) {
             state.SkipWithError("the write to the addresses failed");
             return;
         }
         const qint64 totalNs = total.nsecsElapsed();
+        overheads.RunEnded();
         state.SetIterationTime(double(totalNs) / 1e9);
         beyondMs += double(totalNs - dialogueNs) / 1e6 / Addresses;
         dialogueMs += double(dialogueNs) / 1e6 / Addresses;
@@ -117,6 +188,9 @@
         ++runs;
     }
     state.counters["beyond_dialogue_ms_per_address"] = beyondMs / runs;
+    state.counters["beyond_dialogue_ms_p95"] = overheads.PercentileMs(95);
+    state.counters["beyond_dialogue_ms_slowest"] = overheads.PercentileMs(100);
+    state.counters["missed_target_percent"] = overheads.MissedTargetPercent();
     state.counters["dialogue_ms_per_address"] = dialogueMs / runs;
     state.counters["wire_9600Bd_ms_per_address"] = wireMs / runs;
     state.counters["jobs_per_address"] = meter.JobCount();
